The message queue tests do not cover ClearAndPush. Its promises matter to callers who replace pending work: the new command goes in ahead of a poster already blocked on a full queue, the dropped command's waiters are released, and a closed queue refuses and discards the command. Please cover these cases.

ClearAndPush is declared as Clear and Push in one step, so that nothing posted meanwhile gets in ahead of the command, and it returns false when the queue is closed. The tests do not call it. For a command offered after Close, the closed-queue case checks only that a later Push returns false and that the waiters of late are released. A regression that split ClearAndPush into two separately locked steps, or that forgot to discard a refused command, would therefore go unnoticed here.

The ordering promise only means something when another thread is competing for the place, so I use a queue of capacity 1 that holds a sync command, plus a poster started with std::async that pushes command 2 with a 5000 ms wait. After a short sleep, the test thread calls ClearAndPush with command 3. A single-threaded check of the return value would be simpler, but it would also pass if the two steps were not atomic.

With these inputs, ClearAndPush must return true, the first Pop must give 3 and the second must give 2. If the clearing and the pushing were separate, the poster could take the free place first and 2 could come out ahead of 3. The sleep does not decide the result. If the poster starts late, it meets a queue that is still full or already emptied by the first Pop, so 3 still comes out first. The second Pop waits up to 5000 ms because the poster may need a moment to resume after the first one. The cleared sync command must give a false Wait, since it never ran.

For the closed queue, I put the check next to the one for late: ClearAndPush returns false and the refused command's Wait is false too. I leave capacity 0 out, because the declaration does not say what ClearAndPush does there, and a test should not fix behaviour that would first have to be checked in the implementation.

@@ -183,6 +183,24 @@
     EXPECT_EQ(IdOf(taken), 2);
 }
 
+TEST(MessageQueueTest, ClearAndPushGetsInAheadOfBlockedPoster)
+{
+    MessageQueue queue(1);
+    auto pending = std::make_shared<EmptySyncCommand>();
+    queue.Push(pending, 0);
+    auto poster = std::async(std::launch::async, [&queue] { return queue.Push(std::make_shared<NamedCommand>(2), 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The place freed by the clearing goes to command 3 at once, so the poster has to wait on.
+    EXPECT_TRUE(queue.ClearAndPush(std::make_shared<NamedCommand>(3)));
+    EXPECT_FALSE(pending->Wait(5000));
+    std::shared_ptr<CommandBase> taken;
+    queue.Pop(taken, 0);
+    EXPECT_EQ(IdOf(taken), 3);
+    queue.Pop(taken, 5000);
+    EXPECT_EQ(IdOf(taken), 2);
+    EXPECT_TRUE(poster.get());
+}
+
 TEST(MessageQueueTest, ClosedQueueDropsPendingAndLaterCommandsAndWakesPosters)
 {
     MessageQueue queue(1);
@@ -207,6 +225,9 @@
     auto late = std::make_shared<EmptySyncCommand>();
     EXPECT_FALSE(queue.Push(late, 0));
     EXPECT_FALSE(late->Wait(5000));
+    auto replacement = std::make_shared<EmptySyncCommand>();
+    EXPECT_FALSE(queue.ClearAndPush(replacement));
+    EXPECT_FALSE(replacement->Wait(5000));
     std::shared_ptr<CommandBase> taken;
     // Once closed, only Pop throws, while Push gives false and Clear is accepted. With capacity 0
     // all three throw.
